The table stream fuzz target stops as soon as the checked stream meets a fault in the items, so ReadTableImage's handling of the same words goes untested. ReadTableImage should be held to its documented outcome on those words, and to the checked stream's items when it accepts them.

When ReadAll returns false for cChecked, the target returns 0 at once. When it succeeds, the target takes checkedImage and goes on to the disc reader. Neither path gives the same words to ReadTableImage, although that is the function for data entering the program from network messages and save data. It promises more than the stream does: on failure it reports 0 bytes used and leaves the table empty, while a checked stream may leave part of what it read. That cleanup matters most after a fault in the middle of the items, which is exactly where the target gives up.

I want a small helper, ReadImage, that calls ReadTableImage on a vector of words and aborts if a failure leaves a nonzero uUsed or a list head in the table. After a ReadAll fault, ReadImage must return false. After a success, it may still return false, because ReadTableImage refuses BINARY items. If it returns true, uCheckedBinaries must be 0 and ImageOf must equal checkedImage. Putting the failure check in the helper covers both paths. Calling ReadTableImage directly in each place would repeat the check.

Take a 16-byte image with a valid header and the type word 0x50000000. The first code is INTEGER, but no name word follows, so ReadAll returns false and the target now just returns 0. With the new check, ReadTableImage must also return false, with uUsed 0 and an empty table. Now take a 24-byte image with one BINARY item of name N and count 0. ReadAll succeeds with uCheckedBinaries equal to N, and ReadTableImage should refuse the image. If it returned true, a nonzero N would cause an abort.

ReadTableImage empties the table before reading, so it meets the same free pools as the checked stream, and the partly filled table from a fault needs no separate clearing. The existing DeleteAllItems before cDisc still clears whatever ReadImage leaves. I do not abort when ReadImage fails and uCheckedBinaries is 0: that sum can wrap to 0 even with binaries present, so the abort could be false. I also leave uUsed unchecked on success, since the comparison of the items is what matters here.

@@ -41,6 +41,19 @@
   return bRead;
 }
 
+// ReadTableImage over all the words, held to its promise on failure: no bytes used and an
+// empty table.
+bool ReadImage(const std::vector<u32>& image, CTable& cTable) {
+  u32 uUsed;
+  if (ReadTableImage(reinterpret_cast<const u8*>(image.data()), static_cast<u32>(image.size() * 4), cTable, uUsed)) {
+    return true;
+  }
+  if (uUsed != 0 || cTable.m_pItemListHead != nullptr) {
+    std::abort();
+  }
+  return false;
+}
+
 // The table's image; empty when it does not fit.
 std::vector<u32> ImageOf(const CTable& cTable) {
   std::vector<u32> image(1u << 16);
@@ -78,10 +91,18 @@
   }
   u32 uCheckedBinaries;
   if (!ReadAll(cChecked, cTable, uCheckedBinaries)) {
+    // The image reader empties the table first, so it must meet a fault too.
+    if (ReadImage(words, cTable)) {
+      std::abort();
+    }
     return 0;
   }
-  // One table at a time, so that both readers meet the same free pools.
+  // One table at a time, so that the readers meet the same free pools.
   const std::vector<u32> checkedImage = ImageOf(cTable);
+  // The image reader refuses binaries; an image that it takes must give the same items.
+  if (ReadImage(words, cTable) && (uCheckedBinaries != 0 || ImageOf(cTable) != checkedImage)) {
+    std::abort();
+  }
   cTable.DeleteAllItems();
   CTableMemoryStream cDisc;
   if (!cDisc.Open(words.data(), words.data() + words.size(), false)) {
